A lock timeout in the service simulator affects more than the change that met it. The pause before the retry uses up one of the seed's random numbers, so two runs with the same seed play different mails once another process holds a lock. When the wait asks to stop during such a pause, the attempt is still counted as a lock retry although it never runs again, and the run ends only if the next wait also says stop. A seed should always give the same order of mails, the count should cover real retries, and one stop request should end the run.

The simulator is useful for load tests because a seed names a run: which pairs are played, in which order, and which of them are removed. That only holds if nothing outside the seed can shift the random sequence. In the present code a lock held by another process can shift it, and the lock path has two smaller side effects on the end of the run. All three come from the same few lines in Committed and from how Run hands its wait to them, so I treat them together.

The main cause is that FRandom serves two purposes. PlayOne draws from it twice for each mail, once for the pair and once to decide whether the pair is removed. Committed also draws from it, once for each pause after a lock timeout. How many pauses occur depends on what other processes do at that moment, so every lock timeout moves all later mails along the sequence by one number.

A small example shows the effect. Suppose the first mail has taken its two numbers and the next three from FRandom are 12003, 70102 and 41057. Without a lock, the second mail takes pair 12003 % 5000, which is 2003, and 70102 % 100 is 2, which is below kDeletePercent, so that pair is removed. If the first mail meets one lock, the pause takes 12003 and lasts 13 ms. The second mail then takes pair 102, and 41057 % 100 is 57, so it is an update. One timeout has changed both the pair and the kind of change, and every mail after it is displaced too.

With pauses drawn from elsewhere, the second mail is the removal of pair 2003 in both runs. The numbers of mails may still differ, because a run that waits longer on locks plays fewer of them within its time. The shorter run is then a prefix of the longer one as far as pair and removal are concerned. Whether a change that is not a removal ends as an update or an insert still depends on what the file holds, and the last hits still follow the clock.

The pauses need a source that differs between processes, since their purpose is to keep two waiting processes from meeting again in step. A second generator derived from the run's seed would be reproducible, but two simulators started with the same seed would then pause alike, which is the situation the pause should avoid. Reproducible pauses also bring little, because the number of them depends on other processes anyway. I therefore take each pause straight from std::random_device. The range stays at 10 to 49 ms.

Drawing from std::random_device each time costs more than stepping a generator, but it happens only after a failed attempt and just before a sleep of at least 10 ms, so the cost does not matter. It also needs no state, which suits a change confined to this file, because a second generator as a member would have to be declared in the class. The device can in theory throw when the system has no random source. I accept that, since such an exception would simply end the run.

The second side effect is the count. Committed increments LockRetries before it calls the wait. If the wait answers true, the function returns false and the attempt is never repeated, yet it has been counted. SimStatistics describes the field as attempts that failed on a lock and ran again, so the increment belongs after the wait, once it is clear that another attempt follows. A run that is stopped in its first lock pause reports 1 today and will report 0.

The third side effect concerns the stop itself. Committed returns false to PlayOne when the wait asks to stop, but PlayOne returns nothing, so Run does not learn about it. Run calls the wait again with 0 and relies on a second true. A wait that reads a flag probably keeps answering true, but one that consumes a signal or an event would answer true once and false afterwards. The run would then abandon one change and carry on until its time is up.

Passing the answer up through PlayOne would be the direct way, but that changes a declaration in the class. Instead, Run wraps the caller's wait in a local function that remembers the first true in stop and returns it from then on. Both the pacing sleep and the lock pause go through this wrapper, so the loop condition sees a stop wherever it was asked for. A visible consequence is that the caller's wait is no longer called again after it has answered true.

The wrapper is a local object of Run, so FWait now points at something that dies with the call. At present FWait is reset only on the normal way out, and an engine error that propagates leaves it set. With a pointer to the caller's function that is untidy, and with a pointer to a dead local it would be a trap for later changes. A small scope object sets FWait and clears it again on every way out, including an exception.

I also split Committed. One helper performs a single attempt: start the transaction, run the change, commit, and on a failure roll back and decide whether to rethrow. The loop that remains only pauses, stops and counts. This makes the position of the increment easy to check, since it follows the wait and directly precedes the next attempt. The helper is told whether another attempt is allowed, so the limit stays exact: attempt 200 still rethrows its lock timeout.

The rollback keeps its present rule. It runs only while a transaction is open, and its own failure is swallowed so that the first failure is the one reported. The bare throw still rethrows the right exception, because the inner handler has finished by then and the outer one is current again. What happens when a rollback fails and leaves the transaction open depends on how the database treats another StartTransaction, which would have to be checked separately, so I leave that case alone.

For a run that meets no locks nothing changes: the mails come from the same two draws in the same order, and the pacing arithmetic is untouched. I put a comment at the two draws in PlayOne saying that nothing else may draw from FRandom, since a later use elsewhere would bring the problem back without any visible sign. The comment at the top of the file also states the guarantee.

A test should run the simulator twice with the same seed on equal files, once alone and once while another connection holds a lock for a while, and compare the two change logs over their common length by pair and by whether the change is a delete. A second test should hold the lock throughout and pass a wait that answers true exactly once, on its first call with a positive duration during a lock pause. It should expect Run to return then, with LockRetries at 0 if that was the first pause. It would also be good to check that an engine error other than a lock timeout still propagates.

@@ -1,12 +1,15 @@
 // One change per transaction: announce it in the log, run it, commit, confirm it in the
 // log. A lock timeout rolls the transaction back and tries the same change again after a
 // short random pause, so that two processes waiting for each other do not meet again in
-// step.
+// step. The pauses take nothing from the random numbers of the seed: which mails a run
+// plays, and in which order, does not depend on the locks it meets.
 #include "tools/servicesim/ServiceSimulator.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 
 #include "engine/client/ABSDatabase.h"
@@ -23,6 +26,9 @@
 constexpr uint64_t kDeletePercent = 5;
 // A change that still meets locks after this many attempts ends the run.
 constexpr int32_t kMaxAttempts = 200;
+// The pause before the next attempt: the shortest one, and how many lengths there are.
+constexpr int64_t kMinPauseMs = 10;
+constexpr int64_t kPauseSpreadMs = 40;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
@@ -39,6 +45,53 @@
   query->SetSQLText(sql);
   return query;
 }
+
+// A random pause after a lock timeout. It comes from the system's random source and not
+// from the seed: processes started with the same seed must not pause alike, and the
+// number of pauses, which other processes decide, must not shift the choice of mails.
+int64_t RetryPauseNs() {
+  std::random_device source;
+  return (kMinPauseMs + source() % kPauseSpreadMs) * kNsPerMs;
+}
+
+void RollBackAfterFailure(TABSDatabase& database) {
+  if (!database.InTransaction()) return;
+  try {
+    database.Rollback();
+  } catch (const EABSException&) {
+    // The failure that brought us here is the one to report.
+  }
+}
+
+// One attempt at `change` in a transaction of its own: true when it is committed, false
+// when it met a lock timeout and was rolled back. Other failures propagate after the
+// rollback, and so does the lock timeout of the last attempt.
+bool TryCommit(TABSDatabase& database, const std::function<void()>& change, bool lastAttempt) {
+  try {
+    database.StartTransaction();
+    change();
+    database.Commit();
+    return true;
+  } catch (const EABSException& e) {
+    RollBackAfterFailure(database);
+    if (lastAttempt || !IsLockTimeout(e)) throw;
+    return false;
+  }
+}
+
+// Lends a wait to the lock pauses for a scope, also when an exception ends it.
+class WaitScope {
+ public:
+  WaitScope(const ServiceSimulator::TWait*& slot, const ServiceSimulator::TWait& wait) : FSlot(slot) {
+    FSlot = &wait;
+  }
+  ~WaitScope() { FSlot = nullptr; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const ServiceSimulator::TWait*& FSlot;
+};
 
 }  // namespace
 
@@ -100,29 +153,17 @@
 }
 
 bool ServiceSimulator::Committed(const std::function<void()>& change, SimStatistics& statistics) {
-  for (int32_t attempt = 1;; ++attempt) {
-    try {
-      FDatabase->StartTransaction();
-      change();
-      FDatabase->Commit();
-      return true;
-    } catch (const EABSException& e) {
-      if (FDatabase->InTransaction()) {
-        try {
-          FDatabase->Rollback();
-        } catch (const EABSException&) {
-          // The failure that brought us here is the one to report.
-        }
-      }
-      if (!IsLockTimeout(e) || attempt == kMaxAttempts) throw;
-    }
+  for (int32_t attempt = 1; !TryCommit(*FDatabase, change, attempt == kMaxAttempts); ++attempt) {
+    if ((*FWait)(RetryPauseNs())) return false;
+    // Counted only now: an attempt given up for a stop does not run again.
     ++statistics.LockRetries;
-    const int64_t pause = static_cast<int64_t>(10 + FRandom() % 40) * kNsPerMs;
-    if ((*FWait)(pause)) return false;
-  }
+  }
+  return true;
 }
 
 void ServiceSimulator::PlayOne(SimStatistics& statistics) {
+  // Two draws for each mail. Nothing else may draw from FRandom, or the same seed would
+  // no longer give the same mails.
   const dbtool::WhitelistRow row = FGenerator.Row(static_cast<int64_t>(FRandom() % kPairPool));
   const bool remove = FRandom() % 100 < kDeletePercent;
   LoggedChange change;
@@ -161,27 +202,32 @@
 }
 
 SimStatistics ServiceSimulator::Run(const TWait& wait) {
-  FWait = &wait;
   SimStatistics statistics;
+  bool stop = false;
+  // Remembers a stop once `wait` has asked for it, so that one asked for in a lock
+  // pause, inside PlayOne, ends the run as well.
+  const TWait waitOrStop = [&](int64_t nanoseconds) {
+    stop = stop || wait(nanoseconds);
+    return stop;
+  };
+  const WaitScope waitScope(FWait, waitOrStop);
   const int64_t start = MonotonicNs();
   const int64_t end = start + int64_t{FOptions.Seconds} * kNsPerSecond;
   const int64_t interval = kNsPerSecond / FOptions.Rate;
   int64_t next = start;
-  bool stop = false;
   while (!stop) {
     const int64_t now = MonotonicNs();
     if (now >= end) break;
     if (next > now) {
-      stop = wait(std::min(next, end) - now);
+      waitOrStop(std::min(next, end) - now);
       continue;
     }
     PlayOne(statistics);
     // Behind the pace (a long lock wait), the mails missed meanwhile are not made up.
     next = std::max(next + interval, MonotonicNs() - interval);
-    stop = wait(0);
+    waitOrStop(0);
   }
   statistics.Seconds = static_cast<double>(MonotonicNs() - start) / kNsPerSecond;
-  FWait = nullptr;
   return statistics;
 }
 
